An alert is laid out with no regard for the size of the terminal it appears on. Its buttons always stand in one row, so two or three long labels make it wider than 80 columns. Its text wraps at the same width however long it is, so a long message makes it taller than 24 rows. Parts of such an alert may then be out of reach. Buttons too wide for one row on an 80-column terminal should stand one below the other, and a text too tall for 24 rows should use more of the width. Alerts that already fit must look as they do today.

Measure works out the whole alert in cells. It adds up the button widths with kButtonGap between them, takes the longer of that row and the text's width as the content, and puts margins around it. The text's width has a limit, kMaxTextColumns, which is 50. The row of buttons has none, so the window simply grows with the labels.

The height has a similar problem. The number of text lines comes from CountTextLines at a single width, and rows is that number plus four: a blank row above the text, one below it, the button row and one more below. Nothing compares the result with a screen. A long message therefore grows downwards at 50 columns even where a terminal has plenty of width left.

This matters because the terminal display cannot show more than it has. The window documentation says that a window which does not fit whole is centred, so an oversized alert probably loses its edges. The buttons are in the bottom row and the default one is at the far right, so they are the likely victims. An alert is modal, which makes an unseen button worse than it would be in an ordinary window.

I fix the target at 80 by 24 instead of asking for the real screen size. That is the customary smallest terminal, and a constant keeps Measure a pure function of its arguments: the same strings give the same layout everywhere, which also makes it testable. After two margins of 2 columns, 76 columns remain for content. After the title row, 23 rows remain for the window itself.

For the buttons, the choice is between shortening labels and stacking. Shortening would hide the words that tell the user what a button does, so I stack. When there is more than one button and the row exceeds 76 columns, each button gets a row of its own, and the buttons need only the columns of the widest one. I keep a blank row between stacked buttons, because the frame of one button ends at the pixel where the next row begins, and two adjacent frames would touch.

Take three labels of 24 columns with the usual button width, a mark and a one-line text of 13 columns. Each button is 24 plus 4, so 28 columns. At present the row is 3 times 28 plus 2 gaps of 2, which is 88, and the window is 92 columns by 5 rows. With stacking the content is 28 columns, the window is 32 columns by 9 rows, and the buttons stand at rows 3, 5 and 7, all with their left edge at column 2.

The button_width argument keeps its meaning in a stack. Labels measured with B_WIDTH_FROM_LABEL still give buttons of different widths, and I align them at the right margin, where the last button already ends today. Making them all equal would look tidier, but it would override what the caller asked for, and B_WIDTH_FROM_WIDEST exists for that purpose. The order stays first to last, now from top to bottom, so the last button is still the one at the bottom right.

For the text, I don't want to raise kMaxTextColumns outright, since that would change the shape of ordinary alerts with a sentence or two. Instead the first attempt uses exactly today's width. Only if the line count exceeds what 23 rows allow does the content grow, by 4 columns at a time, until the text fits or there is no more useful width. The step finds a width close to the narrowest that works, and from 54 columns of content to 76 it takes at most seven counts.

The useful width is bounded in two ways: by the 76 columns and by the text's own longest line plus the mark. A message made of thirty short lines gains nothing from a wider window, because each newline starts a new line anyway, so there the loop stops after the first count. The same bound covers the case where the buttons have already made the content wider than that.

As an example, take one unbroken run of 1100 characters with a mark and an OK button. The text view breaks an overlong word between characters, so at 50 columns it has 22 lines, and the window is 58 columns by 26 rows, 27 with the title. One row of buttons and 3 blank rows leave 19 rows for text. At 54 columns there are 21 lines, at 58 there are 19, and the loop stops. The window becomes 66 columns by 23 rows, which is exactly 24 with the title row.

The two parts depend on each other, so the order matters. A stack of three takes 5 rows instead of 1, which leaves 15 rows for text instead of 19. The buttons must therefore be measured first, and the text's limit must use the rows they need. I split Measure along those lines: one function for the button widths and the stacking decision, one for the longest line, one for the text and one that places the buttons, with Measure itself adding the margins and rows.

The Layout struct has a single buttonRow, which cannot describe a stack. I replace it with a top row per button and let the constructor read both coordinates from the same index. In the unstacked case each top equals the old buttonRow, and the left edges come from the same right-to-left subtraction as before. With no buttons at all, one button row is still reserved, as it is now.

Two limits remain and I accept them. A single button with an enormous label cannot be helped by stacking, so it keeps its present width. A message too long even at the widest setting still makes a tall window, only less tall than today. Solving that needs scrolling inside the alert, and that is a different kind of change, because the text view here is deliberately not a stop for the keyboard.

Tests should pin the boundary first: three buttons of 24 columns make a row of exactly 76 and must stay side by side, while labels one column longer must stack. They should then check that stacked frames do not overlap, that all of them end at the same right edge, and that the last one is lowest. For the text, the 1100-character example gives exact numbers, and a short message should keep its present frame. Callers in the program mostly use labels such as OK, or Replace and Cancel, which are far below the limit.

@@ -26,6 +26,18 @@
 constexpr int kUsualButtonColumns = 10;
 constexpr int kMaxTextColumns = 50;
 constexpr int kMarkColumns = 4;  // the mark and a space
+constexpr int kBlankRows = 3;    // above the text, above and below the buttons
+constexpr int kStackedRows = 2;  // a button below another, and a blank row
+
+// The smallest terminal an alert is laid out for, and what it leaves: the
+// columns between the margins, and the rows below the title.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 24;
+constexpr int kMaxContentColumns = kScreenColumns - 2 * kMarginColumns;
+constexpr int kMaxRows = kScreenRows - 1;
+
+// How much wider a text that is too tall is made at a time.
+constexpr int kTextColumnsStep = 4;
 
 BRect CellsToPixels(int left, int top, int right, int bottom)
 {
@@ -53,8 +65,10 @@
 	int textLeft = 0;
 	int textColumns = 0;
 	int textRows = 1;
-	int buttonRow = 0;
 	int buttonCount = 0;
+	bool stacked = false;  // the buttons stand one below the other
+	int buttonRows = 1;    // all of them, with the blank rows between
+	int buttonTop[3] = {};
 	int buttonLeft[3] = {};
 	int buttonColumns[3] = {};
 };
@@ -69,11 +83,11 @@
 	return std::max(1, int(view.CountLines()));
 }
 
-Layout Measure(const char* text, const char* button0, const char* button1, const char* button2,
-	button_width width, alert_type type)
-{
-	const char* labels[3] = {button0, button1, button2};
-	Layout layout;
+// The buttons' widths, and whether they stand in a row or, where a row
+// would be too wide for the screen, one below the other. Returns the
+// columns they need.
+int MeasureButtons(const char* const labels[3], button_width width, Layout& layout)
+{
 	int widest = 0;
 	for (int i = 0; i < 3 && labels[i] != nullptr; i++) {
 		layout.buttonCount = i + 1;
@@ -96,8 +110,18 @@
 		buttonsColumns += layout.buttonColumns[i] + (i > 0 ? kButtonGap : 0);
 	}
 
-	// As wide as the longest line of the text, within limits, and wide
-	// enough for the buttons.
+	if (layout.buttonCount > 1 && buttonsColumns > kMaxContentColumns) {
+		layout.stacked = true;
+		layout.buttonRows = (layout.buttonCount - 1) * kStackedRows + 1;
+		buttonsColumns = *std::max_element(
+			layout.buttonColumns, layout.buttonColumns + layout.buttonCount);
+	}
+	return buttonsColumns;
+}
+
+// The columns of the text's longest line, at least one.
+int LongestLine(const char* text)
+{
 	int longest = 1;
 	std::string_view rest(text != nullptr ? text : "");
 	while (true) {
@@ -107,22 +131,60 @@
 			break;
 		rest.remove_prefix(newline + 1);
 	}
+	return longest;
+}
+
+// The text's place and size, once the buttons are measured. It is as wide
+// as its longest line, within the usual limit, and wide enough for the
+// buttons. Where that makes the alert too tall for the screen, the text
+// gets wider, as far as the screen and its longest line allow. Returns the
+// columns between the margins.
+int MeasureText(const char* text, alert_type type, int buttonsColumns, Layout& layout)
+{
 	layout.markColumns = HasMark(type) ? kMarkColumns : 0;
-	int content = std::max(layout.markColumns + std::min(longest, kMaxTextColumns), buttonsColumns);
+	layout.textLeft = kMarginColumns + layout.markColumns;
+
+	const int longest = LongestLine(text);
+	const int usual = layout.markColumns + std::min(longest, kMaxTextColumns);
+	const int most = std::min(layout.markColumns + longest, kMaxContentColumns);
+	const int maxTextRows = kMaxRows - kBlankRows - layout.buttonRows;
+	int content = std::max(usual, buttonsColumns);
+	while (true) {
+		layout.textColumns = content - layout.markColumns;
+		layout.textRows = CountTextLines(text, layout.textLeft, layout.textColumns);
+		if (layout.textRows <= maxTextRows || content >= most)
+			return content;
+		content = std::min(content + kTextColumnsStep, most);
+	}
+}
+
+// Places the buttons from the row top on: in a row that ends at the column
+// right, or one below the other, each ending there.
+void PlaceButtons(int right, int top, Layout& layout)
+{
+	for (int i = layout.buttonCount - 1; i >= 0; i--) {
+		layout.buttonLeft[i] = right - layout.buttonColumns[i];
+		layout.buttonTop[i] = top + (layout.stacked ? i * kStackedRows : 0);
+		if (!layout.stacked)
+			right = layout.buttonLeft[i] - kButtonGap;
+	}
+}
+
+Layout Measure(const char* text, const char* button0, const char* button1, const char* button2,
+	button_width width, alert_type type)
+{
+	const char* labels[3] = {button0, button1, button2};
+	Layout layout;
+	// The buttons first: the rows they take are not the text's.
+	const int buttonsColumns = MeasureButtons(labels, width, layout);
+	const int content = MeasureText(text, type, buttonsColumns, layout);
 	layout.columns = kMarginColumns + content + kMarginColumns;
-	layout.textLeft = kMarginColumns + layout.markColumns;
-	layout.textColumns = content - layout.markColumns;
-	layout.textRows = CountTextLines(text, layout.textLeft, layout.textColumns);
 
 	// A blank row above the text, one between it and the buttons, and one
 	// below them.
-	layout.buttonRow = 1 + layout.textRows + 1;
-	layout.rows = layout.buttonRow + 2;
-	int right = kMarginColumns + content;
-	for (int i = layout.buttonCount - 1; i >= 0; i--) {
-		layout.buttonLeft[i] = right - layout.buttonColumns[i];
-		right = layout.buttonLeft[i] - kButtonGap;
-	}
+	const int buttonsTop = 1 + layout.textRows + 1;
+	layout.rows = buttonsTop + layout.buttonRows + 1;
+	PlaceButtons(kMarginColumns + content, buttonsTop, layout);
 	return layout;
 }
 
@@ -184,8 +246,8 @@
 	for (int32 i = 0; i < fButtonCount; i++) {
 		BMessage* message = new BMessage(kButtonPressed);
 		message->AddInt32("which", i);
-		BRect frame = CellsToPixels(layout.buttonLeft[i], layout.buttonRow,
-			layout.buttonLeft[i] + layout.buttonColumns[i], layout.buttonRow + 1);
+		BRect frame = CellsToPixels(layout.buttonLeft[i], layout.buttonTop[i],
+			layout.buttonLeft[i] + layout.buttonColumns[i], layout.buttonTop[i] + 1);
 		fButtons[i] = new BButton(frame, labels[i], labels[i], message);
 		background->AddChild(fButtons[i]);
 	}
